The end-to-end intent tests note the outcome of a URI request, but the callbacks they pass hold nothing that shows whether the service ever frees them. A callback that leaks after its answer, or when the manager goes away, passes unnoticed. The tests should require that no such callback outlives the manager. They should also cover requests still waiting when the manager ends, also when a callback ends it, requests whose asking object is already gone, and a request made from the last callback. The test that asks from inside a callback should record the first request's outcome too.

The helper `Open(int)` hands `OpenUri` a lambda that captures `this` and `number` and appends a text such as "1 yes" to `outcomes_`. That tells a test whether the callback ran and in which order, but nothing about what happens to the callback afterwards. If the service kept it forever, `outcomes_` would look exactly the same.

This matters because the C interface promises more than an answer. A slot's release callback runs exactly once, and when the manager is released, the intent manager's remaining slots are released and not told. These are two separate promises, freeing and silence, and `outcomes_` alone can show only the second.

The test of a manager that is gone already uses a good technique: its callback holds a copy of the shared pointer `alive`, and `use_count()` shows whether the callback still exists. I want the same for the callbacks that the fixture makes. So the fixture gets a shared pointer `held_`, each noting callback captures a copy, and `HeldCallbacks()` returns the use count minus the fixture's own reference. With three requests waiting it gives 3, and after all are freed it gives 0.

I prefer this to counting calls of the slot's release function through a replaced procedure table. Such a table would show that release was called, but not that the C++ callback and what it captured are really gone. A reference count measures the lifetime itself and needs no change in how the requests are made.

The common check belongs in `TearDown()`. It lets go of `intents_` first and then of `manager_wrapper_`, which is the order that the manager's own documentation asks for, and then expects `HeldCallbacks()` to be 0. I check there rather than directly after each outcome because the interface says plainly that slots are released when the manager ends, while it does not say how soon after the answer a slot goes. Resetting an already empty `manager_wrapper_` does nothing, so a test that ended the manager itself is fine.

The copies also have to be safe at the end of a failed test. The lambda owns its own shared pointer rather than a reference to the member, so freeing it late touches no dead counter. If a callback does survive, the expectation in `TearDown()` fails with a message that says so.

Besides the test with `alive`, two tests bypass `Open` today. The one for text that is no URI passes its own lambda, because `Open` can only build addresses from a number. The one that asks from inside a callback passes a lambda that ignores its result and calls `Open(3)`. Neither callback would be counted, so I split the helper: `OpenAs` takes a name and any URI, and `Open(int)` builds both from its number.

Both take an optional action, `then`, which runs inside the callback after the outcome is noted. An empty function is the default, so a plain `Open(2)` means what it means now. Noting first is deliberate: if the action ends the manager, the outcome is already in `outcomes_`, and the lambda does nothing more once the action returns.

With this the nested request becomes a sharper check. At present the test waits for two outcomes and expects "2 yes" and "3 yes", and the answer to the first request is thrown away. With `Open(1, ...)` opening 3 and `Open(2)` following, it waits for three and expects "1 yes", "2 yes", "3 yes". I also compare the URIs that the handler noted, since the script writes them to a file anyway. The text that is no URI gives "text no" where it gave "no"; the requirement that it fails is the same.

That nested case always has request 2 waiting when the callback runs. The other state is an empty queue, where a service that goes idle at the wrong moment could lose the new request. A handler that succeeds only for the second URI covers it: request 1 gives "1 no", its callback opens 2, and the test expects "2 yes" after it.

The next case is the object that asked. `IntentManager` is a thin view, and the intent manager behind it is owned by the manager. Its documentation lets a callback stay silent only when the service refuses the request or ends first. So if a test opens two URIs and resets `intents_` at once, both outcomes should still come, in order, and the handler should see both URIs.

For the manager that ends with requests waiting, I open three against a live owner and run no events in between. The count should be 3, then 0 directly after `manager_wrapper_.reset()`, and `outcomes_` should stay empty after a short spell of the event loop. The owner may or may not have been asked by then, depending on timing, so I end it in good order but make no claim about its output.

A callback may also end the very object that called it, according to the C interface. Here request 1 resets the manager while 2 and 3 wait. I expect "1 yes" and nothing more. The running callback may only be freed once it has returned, so this test waits for the count to reach 0 instead of demanding it at once. The event loop then runs for a further 20 milliseconds to catch a late call.

The test with `alive` keeps its own pointer, because its callback must fail the test if it is called at all. It stops, however, right after calling the noted slot's `release`, without looking at the effect. The count there is 2 before the release, and I add the expectation that it is 1 afterwards. Beyond that the only other need is the `<functional>` header, since the fixture now names `std::function` itself.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "application.h"
@@ -35,6 +36,14 @@
  protected:
   // Uses the intent manager of the base fixture's manager; one test replaces it.
   EndToEndIntents() : intents_(manager_wrapper_->GetIntentManager()) {}
+
+  // Ends the manager, unless the test has done so, and requires that no callback outlives it: the
+  // service must also free those that it never calls.
+  void TearDown() override {
+    intents_.reset();
+    manager_wrapper_.reset();
+    EXPECT_EQ(HeldCallbacks(), 0) << "the manager has gone and left callbacks behind";
+  }
 
   // Another application that owns the intent.
   static std::unique_ptr<Program> Owner(const std::string& name, const std::string& how) {
@@ -55,13 +64,28 @@
     return owner.GetOutput();
   }
 
-  void Open(int number) {
-    intents_->OpenUri("https://example.com/" + std::to_string(number),
-                      [this, number](bool success) {
-                        // Outcomes are appended as the callbacks run, so their order is the order
-                        // in which the requests completed.
-                        outcomes_.push_back(std::to_string(number) + (success ? " yes" : " no"));
-                      });
+  // Opens `uri` and notes the outcome under `name`. `then`, if there is one, runs inside the
+  // callback, after the outcome is noted; it may end the manager.
+  void OpenAs(const std::string& name, const std::string& uri,
+              const std::function<void()>& then = nullptr) {
+    intents_->OpenUri(uri, [this, name, then, held = held_](bool success) {
+      // Outcomes are appended as the callbacks run, so their order is the order in which the
+      // requests completed.
+      outcomes_.push_back(name + (success ? " yes" : " no"));
+      if (then) {
+        then();
+      }
+    });
+  }
+  void Open(int number, const std::function<void()>& then = nullptr) {
+    const std::string name = std::to_string(number);
+    OpenAs(name, "https://example.com/" + name, then);
+  }
+
+  // How many callbacks of OpenAs exist: each of them has a copy of held_.
+  int HeldCallbacks() const { return static_cast<int>(held_.use_count() - 1); }
+  bool WaitForFreedCallbacks() const {
+    return WaitUntil([this] { return HeldCallbacks() == 0; });
   }
   bool WaitForOutcomes(std::size_t count) const {
     return WaitUntil([this, count] { return outcomes_.size() >= count; });
@@ -102,6 +126,8 @@
   std::unique_ptr<IntentManager> intents_;
   std::optional<ScopedVariable> handler_;
   std::vector<std::string> outcomes_;
+  // Its value means nothing; its use count tells how many callbacks there are.
+  const std::shared_ptr<int> held_ = std::make_shared<int>(0);
 };
 
 TEST_F(EndToEndIntents, AreServedOneAfterTheOtherInOrder) {
@@ -205,10 +231,9 @@
 TEST_F(EndToEndIntents, GiveFalseForWhatIsNoUri) {
   SetHandler(Noting());
   // Text that is not a URI gives false and never reaches the handler.
-  intents_->OpenUri("no uri",
-                    [this](bool success) { outcomes_.push_back(success ? "yes" : "no"); });
+  OpenAs("text", "no uri");
   ASSERT_TRUE(WaitForOutcomes(1));
-  EXPECT_THAT(outcomes_, ElementsAre("no"));
+  EXPECT_THAT(outcomes_, ElementsAre("text no"));
   EXPECT_EQ(OpenedUris(), "");
 }
 
@@ -262,16 +287,66 @@
   EXPECT_EQ(alive.use_count(), 2) << "the service has not taken the slot, and so not released it";
   // Releasing the noted slot frees the callback and its copy of alive.
   PassedSlot().release(PassedSlot().user_data);
+  EXPECT_EQ(alive.use_count(), 1) << "the release has not freed the callback";
 }
 
 TEST_F(EndToEndIntents, MayBeAskedForFromInsideACallback) {
   SetHandler(Noting());
-  // The first callback opens 3 only once the first request has completed, so 2 is finished first
-  // and the first's own outcome is never recorded.
-  intents_->OpenUri("https://example.com/first", [this](bool /*success*/) { Open(3); });
-  Open(2);
+  // The first callback opens 3 only once the first request has completed. By then 2 is waiting
+  // already, so it is finished before 3.
+  Open(1, [this] { Open(3); });
+  Open(2);
+  ASSERT_TRUE(WaitForOutcomes(3));
+  EXPECT_THAT(outcomes_, ElementsAre("1 yes", "2 yes", "3 yes"));
+  EXPECT_EQ(OpenedUris(), "https://example.com/1\nhttps://example.com/2\nhttps://example.com/3\n");
+}
+
+TEST_F(EndToEndIntents, MayBeAskedForFromInsideTheLastCallback) {
+  // The script fails for the first URI, whose callback then asks for the second while no other
+  // request is waiting.
+  SetHandler("test \"$1\" = https://example.com/2");
+  Open(1, [this] { Open(2); });
   ASSERT_TRUE(WaitForOutcomes(2));
-  EXPECT_THAT(outcomes_, ElementsAre("2 yes", "3 yes"));
+  EXPECT_THAT(outcomes_, ElementsAre("1 no", "2 yes"));
+}
+
+TEST_F(EndToEndIntents, AreServedAfterTheObjectThatAskedIsGone) {
+  SetHandler(Noting());
+  Open(1);
+  Open(2);
+  // The requests are the service's by now, and the service lives as long as the manager.
+  intents_.reset();
+  ASSERT_TRUE(WaitForOutcomes(2));
+  EXPECT_THAT(outcomes_, ElementsAre("1 yes", "2 yes"));
+  EXPECT_EQ(OpenedUris(), "https://example.com/1\nhttps://example.com/2\n");
+}
+
+TEST_F(EndToEndIntents, AreFreedUntoldWhenTheManagerEndsFirst) {
+  const auto owner = Owner("OpenURI", "release");
+  for (int i = 1; i <= 3; ++i) {
+    Open(i);
+  }
+  // The event loop has not run since, so no request has an answer yet.
+  EXPECT_EQ(HeldCallbacks(), 3);
+  manager_wrapper_.reset();
+  EXPECT_EQ(HeldCallbacks(), 0) << "the service frees what it has not served";
+  RunEvents(std::chrono::milliseconds(20));
+  EXPECT_THAT(outcomes_, ElementsAre());
+  // Whether the owner was asked before the manager ended is a matter of time, so its output is not
+  // looked at.
+  End(*owner);
+}
+
+TEST_F(EndToEndIntents, MayEndTheManagerFromInsideACallback) {
+  SetHandler(Noting());
+  Open(1, [this] { manager_wrapper_.reset(); });
+  Open(2);
+  Open(3);
+  ASSERT_TRUE(WaitForOutcomes(1));
+  // The callback that ended the manager may be freed only after it has returned.
+  EXPECT_TRUE(WaitForFreedCallbacks());
+  RunEvents(std::chrono::milliseconds(20));
+  EXPECT_THAT(outcomes_, ElementsAre("1 yes")) << "those that were waiting are not told";
 }
 
 }  // namespace
